The Download button in the version check results window gives no hint of where it leads. The user only learns the address once the browser has it, and cannot pass it on, for example to another browser or another machine. When Download is offered, hovering over the button should show the address, cut with an ellipsis if it is very long. The button's context menu should offer a Copy command that puts the complete address on the clipboard and leaves the window open. A refused address should be neither shown nor copyable.

At present Fill stores the address in updateURL and enables VersChecResWDokBTN when Desktop::isAllowedUrl accepts it. That boolean is the only thing about the address that reaches the screen. The button has its caption and a bound click, but no tooltip and no context menu. A user who wants to know the destination, or to open it somewhere else, has to press Download first and take the address from the browser.

A tooltip on the button suits the first half of the need. The window has a fixed design layout, with absolute positions for each control, so a visible address line would mean moving other controls and finding room for text of unpredictable length. A tooltip takes no space and belongs to the control that uses the address. For the second half I add a QAction to the button and set Qt::ActionsContextMenu, so Qt builds the menu itself. The caption can be Locales::kMENUEditCopy, the existing Copy text for the Edit menu, so no new localized text is needed. I bind the action with BindEvent, as the button's click is bound, so a failing handler is logged in the same way.

The tooltip text needs some care, because a Qt tooltip decides for itself whether its text is plain or rich. An address may contain an ampersand, and I want it displayed character for character. If I escaped the text without any tag, Qt could take it as plain and show the escapes themselves. Therefore I escape the address and wrap it in a qt tag, which settles the format. This goes into a small file-local function, since the class declaration does not have to know about it.

Length is the other concern, as an address can be far longer than a readable tooltip. The public static Shortened already cuts text with an ellipsis and avoids splitting a surrogate pair, so I reuse it with a cap of 100 characters, applied before the escaping so that no escape sequence is cut in half. The cap concerns the tooltip alone. Copy reads updateURL when it is triggered, so it always takes the complete address from the latest Fill.

Take an accepted http address of 120 characters. With the present lines the button is enabled, its tooltip is empty and a right-click on it offers no Copy. With the new lines the tooltip shows the first 99 characters and an ellipsis, which makes 100, while Copy puts all 120 characters on the clipboard. An accepted address of 40 characters appears whole in the tooltip.

Now take a mailto address, which isAllowedUrl should refuse with its default of web schemes. The button is disabled today and stays disabled. Qt still shows tooltips for disabled widgets, so Fill has to set an empty tooltip explicitly in this case. That also clears the old text if Fill runs a second time with a refused address after an accepted one. The context menu needs no such step, because a disabled QWidget does not act on context menu events, so Copy is out of reach together with Download.

The daily check opens this window unasked and without activating it, and by default Qt shows tooltips only in an active window. The address is just as useful there, before the user has turned to the window, so I set Qt::WA_AlwaysShowToolTips on it. A tooltip takes no keyboard focus, so this should not interfere with whatever the user is typing elsewhere. Copy does not call Close, because someone who copies the address may still want to read the text or press Download.

A test should call Fill with a short accepted address containing an ampersand and check that the tooltip holds its escaped form. It should check the cut for a 120-character address, and an empty tooltip after a refused address follows an accepted one. It should also trigger the button's action and expect the clipboard to equal updateURL with the window still open. The enabled state for accepted and refused addresses deserves a check alongside these, since Fill now computes that value once and uses it twice.

@@ -14,10 +14,29 @@
 #include "ui/OpenAddress.h"
 #include "preferences/KeyGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Longer addresses are cut in the tooltip; Copy still takes the whole one.
+constexpr qsizetype kMaxAddressTipChars = 100;
+
+// The tooltip that shows url character for character. A tooltip guesses whether its text is rich,
+// so the address is escaped and the tag settles the guess. It is cut first, so that no escape is
+// cut in half.
+QString AddressTip(const QString& url)
+{
+    const QString shown = VersionCheckResultsWD::Shortened(url, kMaxAddressTipChars);
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void VersionCheckResultsWD::Run(const QString& url, const QString& title, const QString& text, bool unasked,
                                 const std::function<void()>& closed)
@@ -96,8 +115,12 @@
     ControlAs<QPlainTextEdit>(QStringLiteral("UpdateTEXT"))
         ->setPlainText(Shortened(LineBreaksToLF(Shortened(text, 2 * kMaxTextChars)), kMaxTextChars));
     updateURL = url;
-    // An address the browser opener would refuse is not offered at all.
-    ControlAs<QPushButton>(QStringLiteral("VersChecResWDokBTN"))->setEnabled(Desktop::isAllowedUrl(url));
+    // An address the browser opener would refuse is not offered at all. A disabled button still
+    // shows its tooltip, so that is emptied too.
+    const bool allowed = Desktop::isAllowedUrl(url);
+    auto* download = ControlAs<QPushButton>(QStringLiteral("VersChecResWDokBTN"));
+    download->setEnabled(allowed);
+    download->setToolTip(allowed ? AddressTip(url) : QString());
 }
 
 void VersionCheckResultsWD::Layout()
@@ -128,6 +151,15 @@
                                                  .text = Locales::kVersChecResWDokBTN(), .textFont = system,
                                                  .isDefault = true});
     BindEvent(download, &QPushButton::clicked, "Action", [this, download] { VersChecResWDokBTN_Action(download); });
+    // The button's context menu copies the address, for use elsewhere; the window stays open.
+    // While the button is disabled, it opens no menu.
+    auto* copy = new QAction(Locales::kMENUEditCopy(), download);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    BindEvent(copy, &QAction::triggered, "Action", [this] { QGuiApplication::clipboard()->setText(updateURL); });
+    download->addAction(copy);
+    download->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opened unasked, the window is not active, yet the address tooltip must show there as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* heading = CreateControl<QLabel>({.name = QStringLiteral("UpdateLABEL"), .left = 96, .top = 35, .width = 389,
                                            .height = 56, .text = QString(), .textFont = system, .textSize = 14,
